When the transmitter dialog reloads its pages through loadXmlValuesToWidgets, the user should come back to exactly where they were. Today only the tab's position is put back. If the loaded project makes the AMI page appear or disappear, that position can belong to a different page. Keyboard focus and the caret in a line edit are not put back at all, so typing after a reload can land in the wrong place. Please return to the same page, the same focused editor and its caret or selection. When the page is gone, leave the first tab in front.

loadXmlValuesToWidgets remembers one number, tabs->currentIndex(), before it calls loadXmlValues and the base class. Afterwards it calls setCurrentIndex with that number if the number is still below tabs->count(). An index only identifies a page while the row keeps the same composition, and this dialog is the one where the composition varies: adjustTabsVisibility removes every tab, inserts Circuit, Bit Stream, EQ and Jitter again, and the AMI page comes back only when its conditions hold.

Take a row of four tabs with Jitter in front, so current is 3. Suppose the project being loaded chooses an AMI model and its page is placed ahead of Jitter. I still have to check where enableAMITab puts it, but a spot beside EQ is plausible. The present lines then select index 3, which is now the AMI page. In the other direction, a user on an AMI page at index 3 ends up on Jitter when the AMI page goes away. The range check only catches an index past the end of the row.

The second loss does not depend on the AMI page. Taking a page out of the tab widget disturbs the focus of any editor on it, and the reload also refills the editors, which moves the caret of a line edit. Nothing in loadXmlValuesToWidgets records or restores either one. A user in the middle of a field therefore returns to the right tab at best, and the next keystroke goes wherever Qt has left the focus.

I want to record the place as objects instead of a number. A small UserPlace class in the anonymous namespace takes the front page, its title, the focused widget on that page and, for a line edit, the text, the caret and the selection. The function creates it before the reload and calls Restore() after the base class has finished, because the base class has its own part in the reload and the place must be put back last.

The more obvious alternative is to stop tearing the row down and only insert or remove what differs. Selection and focus would then mostly survive by themselves. I am not doing that, because the pages are currently shown afresh after each rebuild, and JitterPropertyTab overrides showEvent, so some drawing probably depends on it. The caret would also still be lost when the text is set. Leaving the rebuild as it is and restoring afterwards carries less risk.

I also considered keeping the place inside loadXmlValues, so that an advanced edit would benefit too. AdvancedTab declares RestoreDialogTab, so it probably handles its own selection, and two mechanisms competing over the front tab would be hard to follow. The header describes loadXmlValuesToWidgets as the reload that keeps the current tab, so the behaviour belongs there. A comment at loadXmlValues says that the place is not kept in that function.

Finding the page again needs two steps. The pointer is tried first, through indexOf, and it settles the matter for the four pages the dialog owns. The AMI page is created elsewhere, and a reload may replace it with a new object. In that case the old pointer no longer finds anything, so the title is compared next. Without this second step, a user on a recreated AMI page would be sent to the first tab, although the present index happens to bring them back. Both the page and the focused widget are held in QPointer, so an object destroyed during the reload reads as null instead of dangling.

When neither step finds the page, Restore() returns without selecting anything, and the rebuilt row keeps the tab that was inserted into it first. For an index past the end this is the same outcome as today. For an index still in range it is a deliberate difference: a page that merely moved into the old position is no longer brought to the front.

For the focus I ask the window for its focusWidget() and not the application. The window keeps its own focus widget while another window is active, and a reload may well be caused by something done in the main window. Calling setFocus in an inactive window only changes what that window will focus later, so the dialog does not pull activation to itself. Focus outside the front page, on a dialog button for example, is not recorded, because that widget is not removed with the pages.

The loaded project can also make the old editor unusable, by disabling it or by hiding its row. Restore() therefore checks that the widget is still on the front page, is enabled and is not hidden within that page. Otherwise it leaves the focus where Qt has put it. Using Qt::OtherFocusReason matters as well, since a tab focus reason would make QLineEdit select its whole text just before I set the caret.

The caret needs care because the text may have changed. Say the edit holds "3.5e-12" with the caret at 6, and the project now holds "1e-12". The present lines leave the caret wherever setting the text puts it, without focus. The new lines focus the edit and place the caret at the smaller of 6 and 5, that is, at the end. The clamp is needed because QLineEdit does not promise anything useful for a position past the end. If the text comes back as "3.5e-12", the caret is at 6 again.

A selection is only meaningful when the text is the same, so a partial selection is restored only then. A backward selection is passed to setSelection with a negative length, which keeps the caret at its left end. The exception is an edit whose whole text was selected, which is what happens on entering it with the Tab key. The user expects the next keystroke to replace the value, so the new text is selected whole even when it differs.

Apart from the new class, little has to change. std::min needs the algorithm header, which the file should include anyway because it already uses std::none_of. QPointer gets its own include. The comment in loadXmlValuesToWidgets about index 4 being dropped becomes false and is replaced, and the comment on removeTab now says what happens to the selection and focus. No signature changes, so callers of the dialog compile as before.

A test should show the dialog first, although the check on hidden widgets does not depend on the pages having been shown. It should put Jitter in front, switch the project to an AMI model, reload, and expect the Jitter page itself from currentWidget(). It should do the same in the other direction and expect the first tab when the AMI page was in front. For the editors it should compare the dialog's focusWidget(), the caret with unchanged and with shortened text, and a selection made in each direction. An editor that the loaded project disables should not receive the focus.

@@ -3,7 +3,8 @@
  * built-in equaliser settings stay beside an AMI model. The constructor ties the base dialog's
  * signals to this work: an advanced edit reloads the pages, a coefficient change realigns the tap
  * placement, and a save runs three slots in turn. A reload ends by rebuilding the tab row, because
- * which tabs belong there depends on what was loaded.
+ * which tabs belong there depends on what was loaded. loadXmlValuesToWidgets() notes the user's
+ * page, focus and caret before such a reload and puts them back once the new row stands.
  */
 #include "property_dialogs/TxPropertyDlg.h"
 
@@ -19,8 +20,11 @@
 #include "property_dialogs/TxEqTab.h"
 #include "property_dialogs/UserLevel.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,79 @@
     static const QRegularExpression separators(QStringLiteral("[\\[\\]+\\s]"));
     return !edit->text().split(separators, Qt::SkipEmptyParts).isEmpty();
 }
+
+// The user's place in the dialog: the page in front, the widget on it that has the focus and, in
+// a line edit, the caret or the selection. Create it before a reload, call Restore() after it.
+class UserPlace {
+public:
+    explicit UserPlace(QTabWidget* tabs) : tabs_(tabs) {
+        if (!tabs_ || tabs_->currentIndex() < 0) return;
+        page_ = tabs_->currentWidget();
+        title_ = tabs_->tabText(tabs_->currentIndex());
+        // The window remembers its focus widget even while another window is active. Focus
+        // outside the page is not recorded, as that widget stays in place during a reload.
+        QWidget* focus = tabs_->window()->focusWidget();
+        if (!focus || !page_->isAncestorOf(focus)) return;
+        focus_ = focus;
+        if (const auto* edit = qobject_cast<QLineEdit*>(focus)) {
+            text_ = edit->text();
+            cursor_ = edit->cursorPosition();
+            selectionStart_ = edit->selectionStart();
+            selectionLength_ = edit->selectionLength();
+        }
+    }
+
+    // Does nothing when the page is gone, which leaves the first tab of the new row in front.
+    void Restore() const {
+        const int index = FindPage();
+        if (index < 0) return;
+        tabs_->setCurrentIndex(index);
+        const QWidget* page = tabs_->currentWidget();
+        // The loaded project may have disabled or hidden the editor.
+        if (!focus_ || !page->isAncestorOf(focus_) || !focus_->isEnabled() ||
+            !focus_->isVisibleTo(page))
+            return;
+        // A tab focus reason would select the whole text of a line edit.
+        focus_->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(focus_.data())) RestoreCaret(edit);
+    }
+
+private:
+    // By identity first; by title for a page that the reload created anew.
+    int FindPage() const {
+        if (!tabs_ || title_.isEmpty()) return -1;
+        const int index = page_ ? tabs_->indexOf(page_) : -1;
+        if (index >= 0) return index;
+        for (int i = 0; i < tabs_->count(); ++i)
+            if (tabs_->tabText(i) == title_) return i;
+        return -1;
+    }
+
+    void RestoreCaret(QLineEdit* edit) const {
+        if (selectionLength_ > 0 && selectionLength_ == text_.size()) {
+            // Typing was about to replace the whole value, and still should.
+            edit->selectAll();
+        } else if (selectionLength_ > 0 && edit->text() == text_) {
+            // A negative length keeps the caret at the left end of a backward selection.
+            if (cursor_ == selectionStart_)
+                edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+            else
+                edit->setSelection(selectionStart_, selectionLength_);
+        } else {
+            edit->setCursorPosition(std::min(cursor_, static_cast<int>(edit->text().size())));
+        }
+    }
+
+    QTabWidget* tabs_;
+    // Both turn null by themselves if the reload destroys the widget.
+    QPointer<QWidget> page_;
+    QPointer<QWidget> focus_;
+    QString title_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +142,8 @@
 void TXPropertyDlg::adjustTabsVisibility() {
     if (QTabWidget* tabs = tabWidget()) {
         // Counting down keeps the remaining indices valid. removeTab() does not delete the page,
-        // so the member pointers can be inserted again.
+        // so the member pointers can be inserted again. The selected tab and the focus on its
+        // page are not kept here.
         for (int i = tabs->count() - 1; i >= 0; --i) tabs->removeTab(i);
         tabs->insertTab(0, circuit_, tr("Circuit"));
         tabs->addTab(bitStream_, tr("Bit Stream"));
@@ -81,6 +159,7 @@
     jitter_->setJitterMode(kMainWindowUserLevel != 0);
 }
 
+// Does not keep the user's place; loadXmlValuesToWidgets() is the reload that does.
 void TXPropertyDlg::loadXmlValues() {
     for (QWidget* page : {static_cast<QWidget*>(circuit_), static_cast<QWidget*>(bitStream_),
                           static_cast<QWidget*>(eq_), static_cast<QWidget*>(jitter_)})
@@ -95,13 +174,13 @@
 }
 
 void TXPropertyDlg::loadXmlValuesToWidgets() {
-    QTabWidget* tabs = tabWidget();
-    // The reload removes and re-adds the tabs, which loses the selection. The index is put back
-    // only if the new row is long enough: index 4 is dropped when four tabs remain.
-    const int current = tabs ? tabs->currentIndex() : -1;
+    // The reload removes and re-adds the tabs and refills the editors. The page is remembered
+    // itself, not its index, because an AMI page that comes or goes can shift the others.
+    const UserPlace place(tabWidget());
     loadXmlValues();
     PropertyDialog::loadXmlValuesToWidgets();
-    if (tabs && current >= 0 && current < tabs->count()) tabs->setCurrentIndex(current);
+    // Comes after the base class, which has its own part in the reload.
+    place.Restore();
 }
 
 void TXPropertyDlg::updateTapPlacement() {
